Several checks on written and read contact cards pass on output they are meant to reject. A card or hotlist text that lacks its final CRLF goes through unnoticed. The long-note test ignores physical lines beyond the ones it lists, accepts a stray line end after the note, and never confirms that the card carries the same folded lines. A contact without a company is checked for a missing ORG line only, and the test of other programs' cards does not notice skipped lines or an unfinished second card. These checks should fail on such mistakes, with today's program still passing.

The weak point is the `Lines` helper. It splits on CRLF and removes the last piece when that piece is empty, so "A\r\nB\r\n" and "A\r\nB" both come out as {"A","B"}. Its comment even says that a text without a final CRLF keeps its last line. As a result, a comparison that goes through `Lines` cannot tell a properly ended text from one whose last line end is missing.

That matters because the header promises that the lines of a card and of a hotlist entry are each ended by CRLF. If the writer stopped ending the last line, cards written one after another into a file would run together as "END:VCARDBEGIN:VCARD". A comparison of split lines would still succeed.

I want the check inside `Lines` itself rather than beside each comparison. The helper is where the information is lost, and a new test that uses it then gets the check for free. An `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, where an `ASSERT_TRUE` would not compile. The helper still returns the last line when the CRLF is missing, so the list comparison also runs and shows the rest of the text.

`FoldedNoteLine` has the opposite contract: its physical lines are joined by CRLF with none at the end. Today its result also goes through `Lines`, which removes exactly the evidence of a wrong trailing CRLF. With the stricter helper that call would fail on correct output, so the folding test has to stop using `Lines` anyway. Comparing the whole returned text with the expected lines joined by CRLF settles both matters.

The same comparison closes a second gap in that test. The loop runs over `c.firstLines.size()` and compares only those entries, so anything after them is only checked for its length. The third case is described as not folded, yet an extra continuation line holding a single space would pass, because only the line at index 0 is compared.

The second case shows the gap with numbers. The note is 69 letters "a", a semicolon and 100 letters "b". The first line is "NOTE:" and the 69 letters, 74 characters in all, because the 75th would be the backslash. The next is a space, the backslash, the semicolon and 72 letters "b". That leaves 28 letters "b" for a third line. At present that third line is not listed, so a wrong count there goes unseen in the direct comparison. With the complete list, a third line of 27 letters makes the comparison fail.

Reading the note back does not cover this, because it works on `VCardText(contact)` and not on the string from `FoldedNoteLine`. Nothing in the test connects the two. If the card wrote its note on one long line, the reader would still return the original note and the test would pass. I therefore also expect the card to contain the folded text with a CRLF on both sides, which is what the header means by a note folded as the card writes it.

With complete lists in place, a few more boundaries are worth pinning. A note of 70 letters fills the first line exactly, so 71 letters should give one full line and then a space with a single "a". A note of 68 letters and a semicolon ends in an escape that takes positions 74 and 75, so it must stay on one line. Together with the 69-letter case, this shows that the fold moves only when the backslash itself would be the 75th character.

The rule for continuation lines differs slightly, since the space takes one position and 74 are left for the note. None of the present cases puts a backslash at the end of a continuation line. I use 70 letters "a", 73 letters "b", a semicolon and 100 letters "c". The second line then has to stop after the 73 letters "b", the third starts with the escape and takes 72 letters "c", and 28 remain for the fourth.

The check for a character outside the basic plane is weaker than it looks. It only asks that no physical line ends in a high surrogate, so output that dropped the character, or ran the first line to 76 characters, would pass. In the table this note has an exact answer. The 69 letters bring the first line to 74 characters, and the two code units of the character cannot both fit within 75. The character therefore opens the second line, followed by the 20 letters "b". I keep the surrogate check and apply it to each case, and an empty physical line now fails there instead of reaching `back()`.

I considered leaving the listed lines as they are and only adding a line count. That would catch an extra or missing line but not wrong content in an unlisted one, and it would still need separate handling of the trailing CRLF. Writing out the lines costs little, because `QString(n, 'a')` keeps them short. Each case also gets a name, since failures from a loop over similar strings of letters are hard to tell apart.

In the names test, the comment says that no company writes no company lines, but the check searches only for "ORG:". The company's fax and its homepage are company lines as well, so an empty "TEL;TYPE=WORK;TYPE=FAX:" would pass today. I search the same joined text for "TYPE=FAX" and "URL;TYPE=WORK" too. The contact there has only a name, and the header says that lines for empty values are left out, so neither should occur.

The test of cards from other programs has a similar mismatch between its name and its checks. It promises that nothing is lost, yet it ignores `strayLines`, the count of property lines skipped outside a card. It also checks `finished` on the first card but not on the second, the one with bare LF line ends. Every property line in that input lies inside a card, and the second card has its END:VCARD, so the count should be 0 and `per.finished` should be true.

All of these expectations should hold for the program as it stands, since they follow from the documented format and the arithmetic above. The exact-fit and surrogate cases deserve the closest look on the first run, because they depend on the boundary being handled precisely. If one of them fails, the fault probably lies in the writer, and the expected lines should not be relaxed to match it.

@@ -12,8 +12,10 @@
 namespace {
 
 // Splits only on CRLF and drops the empty piece after the final CRLF, so "A\r\nB\r\n" gives
-// {"A","B"}, while a text without a final CRLF keeps its last line.
+// {"A","B"}. Cards and hotlist entries end their last line with CRLF too, so a text without it
+// fails here. Such a text keeps its last line, and the caller's comparison still shows the rest.
 QStringList Lines(const QString& text) {
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << "no CRLF after the last line";
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
@@ -87,9 +89,11 @@
         EXPECT_EQ(lines.at(3), c.n);
         // No address still writes the line; no company writes no company lines.
         EXPECT_TRUE(lines.contains("ADR;TYPE=HOME:;;;;;;"));
-        // QStringList::contains needs an exact line, so the lines are joined to search for "ORG:"
-        // as a prefix anywhere.
-        EXPECT_FALSE(lines.join('|').contains("ORG:"));
+        // QStringList::contains needs an exact line, so the lines are joined to search for the
+        // beginnings of the company, fax and company homepage lines anywhere.
+        const QString joined = lines.join('|');
+        for (const char* companyLine : {"ORG:", "TYPE=FAX", "URL;TYPE=WORK"})
+            EXPECT_FALSE(joined.contains(companyLine)) << companyLine;
     }
     // A department alone still writes an ORG line, with an empty company part before the ";".
     ExchangeContact departmentOnly;
@@ -98,38 +102,57 @@
 }
 
 TEST(ContactCardsTest, ALongNoteIsFoldedAndReadsBack) {
-    // The first case gives 5 + 70 = 75 characters on the first line, then continuation lines of a
-    // space plus 74 characters: 70 + 74 + 56 = 200. In the second case ";" is escaped to "\;", and
-    // the backslash would be the 75th character. The fold therefore comes before it, giving a
-    // 74-character first line. The third case fits exactly in 75 characters and is not folded.
+    // The first line holds "NOTE:" and at most 70 more characters, a continuation line a space and
+    // at most 74 more, so 200 letters give 70 + 74 + 56. A ";" is escaped to "\;", and a line that
+    // would end in the backslash is folded before it: the first line then has 74 characters, and a
+    // continuation line a space and 73.
     const struct {
+        const char* name;
         QString note;
-        QStringList firstLines;  // the first physical lines
+        QStringList lines;  // all physical lines
     } cases[] = {
-        {QString(200, 'a'),
+        {"three lines",
+         QString(200, 'a'),
          {"NOTE:" + QString(70, 'a'), " " + QString(74, 'a'), " " + QString(56, 'a')}},
-        {QString(69, 'a') + ";" + QString(100, 'b'),  // the 75th character is a backslash
-         {"NOTE:" + QString(69, 'a'), " \\;" + QString(72, 'b')}},
-        {QString(70, 'a'), {"NOTE:" + QString(70, 'a')}},
+        {"exact fit", QString(70, 'a'), {"NOTE:" + QString(70, 'a')}},
+        {"one character too many", QString(71, 'a'), {"NOTE:" + QString(70, 'a'), " a"}},
+        {"the 75th character is a backslash",
+         QString(69, 'a') + ";" + QString(100, 'b'),
+         {"NOTE:" + QString(69, 'a'), " \\;" + QString(72, 'b'), " " + QString(28, 'b')}},
+        {"an escape that just fits",
+         QString(68, 'a') + ";",
+         {"NOTE:" + QString(68, 'a') + "\\;"}},
+        {"a continuation line would end in a backslash",
+         QString(70, 'a') + QString(73, 'b') + ";" + QString(100, 'c'),
+         {"NOTE:" + QString(70, 'a'), " " + QString(73, 'b'), " \\;" + QString(72, 'c'),
+          " " + QString(28, 'c')}},
+        // Two UTF-16 units, of which only the first would fit in the first line.
+        {"a character outside the basic plane",
+         QString(69, 'a') + QString::fromUtf8("😀") + QString(20, 'b'),
+         {"NOTE:" + QString(69, 'a'), " " + QString::fromUtf8("😀") + QString(20, 'b')}},
     };
     for (const auto& c : cases) {
-        // Only the listed first lines are compared, but every physical line, including later ones,
-        // must stay within 75 characters.
-        const QStringList lines = Lines(FoldedNoteLine(c.note));
-        for (int i = 0; i < c.firstLines.size(); ++i) EXPECT_EQ(lines.value(i), c.firstLines[i]);
-        for (const QString& line : lines) EXPECT_LE(line.size(), 75);
+        // Compared as one text and not through Lines, so a missing or extra physical line fails,
+        // and so does a CRLF after the last one.
+        const QString folded = FoldedNoteLine(c.note);
+        EXPECT_EQ(folded, c.lines.join(QStringLiteral("\r\n"))) << c.name;
+        for (const QString& line : folded.split(QStringLiteral("\r\n"))) {
+            EXPECT_LE(line.size(), 75) << c.name;
+            // A letter is never cut in two, not even one outside the basic plane.
+            EXPECT_FALSE(line.isEmpty() || line.back().isHighSurrogate()) << c.name;
+        }
         ExchangeContact contact;
         contact.note = c.note;
+        // The card holds the same physical lines, set off by CRLF on both sides.
+        const QString card = VCardText(contact);
+        const QString inCard = "\r\n" + folded + "\r\n";
+        EXPECT_TRUE(card.contains(inCard)) << c.name;
         // Writing the whole card and reading it back must undo both the folding and the escaping,
         // returning the note unchanged.
-        const VCardFile read = ReadVCards(VCardText(contact));
-        ASSERT_EQ(read.cards.size(), 1u);
-        EXPECT_EQ(read.cards[0].note, c.note);
+        const VCardFile read = ReadVCards(card);
+        ASSERT_EQ(read.cards.size(), 1u) << c.name;
+        EXPECT_EQ(read.cards[0].note, c.note) << c.name;
     }
-    // A letter is never cut in two, not even one outside the basic plane.
-    const QString wide = QString(69, 'a') + QString::fromUtf8("😀") + QString(20, 'b');
-    for (const QString& line : Lines(FoldedNoteLine(wide)))
-        EXPECT_FALSE(line.back().isHighSurrogate()) << line.toStdString();
 }
 
 // The hotlist entry uses the two-character string `two` in place of line breaks inside a value.
@@ -200,6 +223,8 @@
         "END:VCARD\n");
     const VCardFile file = ReadVCards(text);
     ASSERT_EQ(file.cards.size(), 2u);
+    // Every property line lies inside one of the two cards, so none is skipped.
+    EXPECT_EQ(file.strayLines, 0);
     const ImportedCard& kari = file.cards[0];
     EXPECT_TRUE(kari.finished);
     EXPECT_EQ(kari.realname, "Kari Nordmann");
@@ -221,6 +246,8 @@
     // after "andre".
     EXPECT_EQ(kari.note, QString::fromUtf8("Første linje\r\nandrelinje"));
     const ImportedCard& per = file.cards[1];
+    // END:VCARD is recognised after bare LF line ends as well.
+    EXPECT_TRUE(per.finished);
     EXPECT_EQ(per.realname, QString::fromUtf8("Per Ås"));
     // In version 2.1 the bare CELL and HOME parameters choose the field just as TYPE=CELL does.
     EXPECT_EQ(per.mobilePhone, "41234567");
